The daily-needs window shows the recommended amounts of energy, macronutrients, vitamins and minerals, but offers no way to take them out of the window. To put them in a message, a document or a note for a dietitian, the user has to retype each value by hand, and mistakes creep in easily.

Please let the user copy the whole list to the clipboard as plain text with one click. The text should carry the window's title, the group headings, and each nutrient with its amount and unit as displayed. The window should briefly confirm the copy. The close button should stay where it is.

The constructor builds the window from two small lambdas. `group` places a `TSkGroupBox` with a caption, and `row` places a name label plus a blue value label inside it. The only button the constructor itself places is `Btn_SaveSW`, captioned "关闭", whose handler calls `Close()`. The amounts are shown in `TLabel` controls, which in this program are most likely not selectable text, so the user can read them but not take them along.

What is missing is a way to get the complete list out as text. The main window's navigation code opens this form with the logged-in user's `DM->HT` and `DM->Age`, so the figures are personal to that user. That makes them worth pasting somewhere else. The clipboard suits this better than a file: the list is short, and there is no file name to ask for and no write error to report.

The copied text should come from the labels and not from a second round of queries to `DM`. The value labels already hold each amount with its unit, so reading `Caption()` at the moment of the click guarantees that the copy matches the window. A second query would need the activity level and the age again, which the window probably does not keep. It would also repeat the choice of units in another place, and the two could drift apart.

The names and headings need a source too. The name label of a row is placed with an empty control name and its pointer is dropped, so nothing can look it up later. I could write the eighteen names out again in a table beside the `LC_` members, but then renaming a nutrient would mean changing it in two places. Instead `group` and `row` each record what they place in a local vector called `lines`, in the order in which they are called. A heading is an entry without a value label, and a nutrient is an entry with one. A row added later through `row` is then copied without further work.

The vector can stay local to the constructor. `group` and `row` capture it by reference, which is safe because they are only called while the constructor runs. The click handler outlives the constructor, so it captures `lines` by value. The label pointers inside that copy stay valid because the form owns the labels as well as the button that holds the handler. No new member is needed, so the class declaration stays as it is.

`NeedsText` turns the entries into text. It starts with the title, puts a blank line and the caption before each group, and joins a nutrient's name and amount on one line. Take an energy label that shows "2400.00kcal", the amount the layout comment uses as its example. Under the present code the user can only read "热量：" and "2400.00kcal" side by side. With the new button, the clipboard holds the line "热量：2400.00kcal" under the heading "热量及其它". A selenium label showing "60ug" gives "硒：60ug" under "微量元素", with its own unit, because the unit is part of the caption that is read.

For the position, the close button has to keep the middle of the form, since its comment ties left 225 and width 80 to the centre at 265. The new button therefore goes on the same line at left 440 with width 80, so it ends at 520. That is also the right edge of the minerals group, which starts at 354 and is 166 wide. The close button ends at 305, so the two are well apart. The copy button is created after the close button, which should leave the close button first for the keyboard.

A clipboard write has no visible effect, so the user would not know whether the click worked. A message box would be heavy for this, and it would need a second click to dismiss. The button's own caption can confirm it: it changes to "已复制" and a timer sets it back to "复制" after 1500 ms. The timer starts disabled and disables itself when it fires, the same one-shot pattern that `Timer1` follows. Each click disables and enables it again, so a second click while the confirmation is showing should start the full interval anew.

Two edge cases remain. If the window is freed while the confirmation is showing, the timer goes with it because the form owns it, so its handler cannot reach a dead button. If the button were clicked before any amounts are filled in, the copy would contain names without values. The navigation code fills the form when it opens it, so a user should not meet that state, and the copy would still match what the window shows.

A test should call `ShowDailyNeeds`, click the new button and compare the clipboard with the captions of the value labels. It should check that the title comes first, that the three headings appear in window order, and that the selenium line ends in "ug". It should also fill the window a second time with another age and copy again, to pin down that the text follows the current labels. Finally, it should check that the button's caption changes on the click and returns once the timer has fired.

@@ -1,7 +1,8 @@
 /*
  * Shows the reference daily intake of energy, macronutrients, vitamins and minerals in a small
  * skinned window. The constructor lays out three group boxes, each with a name label and a blue
- * value label per nutrient, and wires a close button, a one-shot timer and the close handler.
+ * value label per nutrient, and wires a close button, a button that copies the whole list to the
+ * clipboard as text, the one-shot Timer1 and the close handler.
  * ShowDailyNeeds asks DM for the amounts by the user's sex, an activity level and an age, and
  * writes them into the value labels with their units. The window opens part-transparent, turns
  * opaque when the timer fires, and dims again as it closes.
@@ -12,25 +13,59 @@
 #include "WindowBuilder.h"
 #include "UnitMain.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
+#include <vector>
+
+namespace {
+
+// One line of the copied list: a nutrient's name with the label that shows its amount, or a group's
+// caption, which has no such label (nullptr).
+struct TNeedsLine {
+    QString Text;
+    TLabel* Value;
+};
+
+// The list as plain text: the title, then each group's caption after a blank line, with one line per
+// nutrient below it. The amounts are read from the labels, so the text matches what the window shows.
+QString NeedsText(const QString& title, const std::vector<TNeedsLine>& lines) {
+    QStringList text;
+    text << title;
+    for (const TNeedsLine& line : lines) {
+        if (line.Value)
+            text << line.Text + line.Value->Caption();
+        else
+            text << QString() << line.Text;
+    }
+    return text.join("\n");
+}
+
+}  // namespace
+
 TYYSCKFrm::TYYSCKFrm(TComponent* AOwner)
     : TSkinnedSmallForm(AOwner, "YYSCKFrm", "今日所需要营养素", 530, 330, false, "Label1", "SpeedButton2") {
     PlaceAtPopupOrigin(this);
 
+    // What the groups and rows below show, in the order they are placed; the copy button writes it out.
+    std::vector<TNeedsLine> lines;
     // Each group is wide enough for its longest amount, such as "2400.00kcal" beside "碳水化合物：".
-    auto group = [this](const char* name, const char* caption, int left) {
+    auto group = [this, &lines](const char* name, const char* caption, int left) {
         // The groups are 166 wide at lefts 10, 182 and 354, leaving a 6-pixel gap between them;
         // all start at top 40 and are 240 tall.
         auto* g = Place<TSkGroupBox>(this, this, name, left, 40, 166, 240);
         g->SetCaption(caption);
+        lines.push_back({QString::fromUtf8(caption), nullptr});
         return g;
     };
     // A row of a group: the nutrient's name, and beside it the label that shows its amount.
-    auto row = [this](TWinControl* parent, const char* name, const char* caption, int index) {
+    auto row = [this, &lines](TWinControl* parent, const char* name, const char* caption, int index) {
         // Rows are 22 apart from y 24, so the ninth mineral row sits at 24 + 8 × 22 = 200, inside
         // the 240-high group.
-        PlaceLabel(this, parent, QString(), QString::fromUtf8(caption) + "：", 12, 24 + index * 22);
+        const QString text = QString::fromUtf8(caption) + "：";
+        PlaceLabel(this, parent, QString(), text, 12, 24 + index * 22);
         auto* value = PlaceLabel(this, parent, name, QString(), 90, 24 + index * 22);
         value->Font()->SetColor(clBlue);
+        lines.push_back({text, value});
         return value;
     };
     auto* energy = group("gbEnergy", "热量及其它", 10);
@@ -58,6 +93,25 @@
     // At left 225 and width 80 the button's centre is 265, half of the 530-wide form.
     Btn_SaveSW =
         PlaceButton(this, this, "Btn_SaveSW", "关闭", 225, 290, 80, 28, [this](TObject*) { Close(); });
+
+    // The copy button ends at 440 + 80 = 520, in line with the right edge of the minerals group.
+    auto* copyButton = PlaceButton(this, this, "Btn_Copy", "复制", 440, 290, 80, 28);
+    // After a copy the button reads "已复制" until this timer gives it its caption back.
+    auto* copiedTimer = new TTimer(this);
+    copiedTimer->SetName("TimerCopied");
+    copiedTimer->SetEnabled(false);
+    copiedTimer->SetInterval(1500);
+    copiedTimer->OnTimer = [copyButton, copiedTimer](TObject*) {
+        copiedTimer->SetEnabled(false);
+        copyButton->SetCaption("复制");
+    };
+    copyButton->OnClick = [this, copyButton, copiedTimer, lines](TObject*) {
+        QGuiApplication::clipboard()->setText(NeedsText(Label1->Caption(), lines));
+        copyButton->SetCaption("已复制");
+        // Off and on again, so that another click starts the full interval anew.
+        copiedTimer->SetEnabled(false);
+        copiedTimer->SetEnabled(true);
+    };
 
     SetAlphaBlend(true);
     // The window starts at alpha 100; Timer1 makes it opaque 300 ms later.
